Assigning a generic value to a field refuses a boolean for an integer field and an integer for a boolean field, although the typed setters accept both. Make SetValue, locate and the filter accept them with the setters' meaning, so flags kept as 0/1 need no special handling.

The conversion behind SetValue is stricter than the typed setters, and the comments in these lines say so. For an integer type, a value that is neither null, a text, an integer nor a double ends in the final else and gives nullopt. For FieldType::Boolean, once nulls and texts are handled, only a real bool passes, so an integer 1 also gives nullopt. Yet SetAsBoolean stores a bool as 1 or 0 in an integer field, and SetAsLargeInt stores true for a 1 in a boolean field. This matters because envio_pacote.cpp hands database column values to SetValue, and a flag column there is probably an integer.

I want the rule in the shared conversion and not as special cases in SetValue. The header says that locate and the filter use coerceCell too, so a key or literal should convert in the same way as an assigned value. The visible consequence is that a bool key can now match 1 or 0 in an integer field, and an integer key can match a boolean field. Whether a numeric filter literal reaches this function as an integer or as text still has to be checked.

For an integer field, true gives nullopt today and will give an std::int64_t cell holding 1; false will give 0. Both values then go through the existing fitsInt32 test, which they satisfy. For a boolean field, 1 gives nullopt today and will give true, 0 will give false, and 5 will give true. I prefer "any integer but 0" to accepting just 0 and 1, because a narrower rule would again disagree with SetAsLargeInt. A double for a boolean field stays refused, so 1.0 still gives nullopt.

In the integer branch, null and text are dealt with earlier, so once integers and doubles are handled, a bool is the only alternative left in the variant. The last else can therefore read it directly with std::get<bool>. A test should pin down true and false into both Integer and LargeInt, then 0, 1 and a negative integer into Boolean, and the refusal of 1.0 for Boolean.

@@ -240,17 +240,21 @@
             }
             v = static_cast<std::int64_t>(*d);
         } else {
-            // A bool is refused for an integer field here, although SetAsBoolean stores it as 1 or
-            // 0.
-            return std::nullopt;
+            // Nulls and texts were handled above, so only a bool can remain. It becomes 1 or 0, as
+            // SetAsBoolean stores it.
+            v = std::get<bool>(value) ? 1 : 0;
         }
         if (type == FieldType::Integer && !fitsInt32(v)) return std::nullopt;
         return std::make_optional<Cell>(v);
     }
-    // Texts were converted above, so only a real bool passes. An integer 1 is refused here, while
-    // SetAsLargeInt would store true.
+    // Texts were converted above, so a bool or an integer passes here. Any integer but 0 is true,
+    // as SetAsLargeInt stores it. A double is refused, as SetAsFloat refuses it for a boolean
+    // field.
     if (type == FieldType::Boolean) {
         if (const auto* b = std::get_if<bool>(&value)) return std::make_optional<Cell>(*b);
+        if (const auto* i = std::get_if<std::int64_t>(&value)) {
+            return std::make_optional<Cell>(*i != 0);
+        }
         return std::nullopt;
     }
     // float and date types
